Eleven functions that work on the module table, among them `GetProcAddress`, `addModule` and the test hooks such as `setModuleAvailable`, open with the same two statements: one fetches the table, the other locks its mutex. The two are tied together only by habit. A function that fetches the table and forgets the lock still compiles, and then races with other threads. In these functions, getting at the table should be one step that cannot be separated from holding its lock until the function returns. Results, error codes and signatures stay exactly as they are.

The module table is one process-wide object, and its mutex is a member called `lock`. `moduleHandle`, `addModule`, `SetDefaultDllDirectories`, `GetProcAddress` and seven functions in `winposix::testing` all begin by binding `t` to `moduleTable ()` and then building a `std::lock_guard` on `t.lock`. That makes eleven copies of the same pair of statements. In each of them the guard lives until the function returns.

The repetition matters less for its length than for what it leaves unchecked. `moduleTable ()` hands out a plain `ModuleTable&`, so the first statement alone is enough to reach `modules`, `attempts` or `searchFlags`. If someone adds another small accessor next to `moduleLoadAttempts` and leaves out the second statement, it compiles, and it probably works in every single-threaded test. The fault only appears when another thread changes the table at the same moment.

What I want is a single object that is both the access to the table and the proof that the lock is held. I add a small class, `LockedTable`, whose constructor fetches the table and locks it, and whose `operator->` gives access to the members. A function then declares `LockedTable t;` and writes `t->find (...)` where it wrote `t.find (...)`. With that declaration there is no way to have `t` without the lock.

The order of the members in that class carries weight. C++ initialises members in the order of their declaration, not in the order of the initialiser list, and `guard_` needs `table_` in order to find the mutex. So `table_` is declared first, and I put a short comment on it, because swapping the two lines would look harmless and would make the guard lock through an uninitialised reference. Copying needs no extra declaration, since the `std::lock_guard` member already makes the class non-copyable.

I considered making `moduleTable ()` itself return the locked object, which would close the door completely. That does not suit code that has to give the lock up before it returns, for example around a call that may come back into the module functions. A scope-bound guard would hold the lock across such a call, and `std::mutex` is not recursive, so the same thread would deadlock. I therefore keep `moduleTable ()` as it is and say in the comment on `LockedTable` that code which must release the lock early takes it itself.

Another option is to give `ModuleTable` member functions that lock internally, such as a locking `find`. That fits these functions badly. `setModuleAvailable` looks a module up and then writes `m->available`, and both steps have to happen under one continuous lock. The same holds for `addModuleExport`, which calls `add` and then `find` with the same key. If each member locked for itself, there would be a gap between the two steps, so the scope of the caller is the right unit for the lock.

The lock covers the same statements as before. In every one of the eleven functions, `LockedTable t;` stands where the old pair stood, so what ran before the lock still does. In `SetDefaultDllDirectories`, for instance, the branch that sets `ERROR_INVALID_PARAMETER` and returns `FALSE` still ends before the table is touched. In the other ten the pair was at the top of the body, and the declaration is too. The destructor releases the mutex at the closing brace, as the local guard did.

Return values deserve a second look, because several functions return something read through `t`. `defaultDllDirectories` returns a `DWORD` by value, and that value is copied before the local object is destroyed, so the read still happens under the lock. `moduleLoadSearchFlags` and `moduleLoadAttempts` compare an iterator with `end ()` and read `it->second` inside the return expression, which is also evaluated before the destructor runs. `moduleHandle` returns `toHandle (&t->program)` for a null name; `->` binds tighter than `&`, so this is still the address of the member `program`.

Two inputs show that nothing moves. For a module that no one has tried to load, say `"nosuch.dll"`, `moduleLoadSearchFlags` finds no entry in `searchFlags` and answers -1, and `moduleLoadAttempts` finds none in `attempts` and answers 0. With the present lines the lookup goes through `t.searchFlags.find`, and with the new ones through `t->searchFlags.find` on the same map. The answers are -1 and 0 in both cases.

The second input is a short sequence. `SetDefaultDllDirectories (LOAD_LIBRARY_SEARCH_SYSTEM32)` stores 0x800 in `defaultDirectories` and returns `TRUE`, `defaultDllDirectories ()` then returns 0x800, and after `resetDefaultDllDirectories ()` it returns 0. Each call locks and unlocks once, today as well as afterwards. The sequence also confirms that the lock is released at the end of each function, because a lock left held would block the second call.

Nothing outside has to change. `LockedTable` sits in the unnamed namespace beside `moduleTable ()`, so no header mentions it, and the signatures of the exported functions and the test hooks stay as they are. Other parts of the program call `addModule` with names such as `"user32.dll"` and `"ntdll.dll"`, and they keep the same call with the same effect. `<mutex>` is already included, so the class needs no new header.

For tests, the existing ones on loading, handles and withdrawn exports should pass unaltered, and that is the main check for a change that keeps behaviour. If I wanted to pin something more, I would run the sequence of setting, reading and resetting the default directories, and I would call `addModuleExport` twice for the same entry point and check that `GetProcAddress` gives the second entry on a loaded module. A run of several threads through `GetProcAddress` and `setExportAvailable` under a thread sanitizer would cover the locking itself.

@@ -128,6 +128,19 @@
 	return *t;
 }
 
+// The module table with its lock held for a scope. Code that has to release
+// the lock before its scope ends takes it from moduleTable itself.
+class LockedTable
+{
+public:
+	LockedTable () : table_ (moduleTable ()), guard_ (table_.lock) {}
+	ModuleTable* operator-> () { return &table_; }
+
+private:
+	ModuleTable& table_;  // declared first: the guard locks its mutex
+	std::lock_guard<std::mutex> guard_;
+};
+
 // "Kernel32" and "KERNEL32.DLL" both become "kernel32.dll"; a trailing dot
 // means "no extension".
 std::string moduleKey (const std::string& name)
@@ -249,11 +262,10 @@
 
 HMODULE moduleHandle (const std::string* name)
 {
-	ModuleTable& t = moduleTable ();
-	std::lock_guard<std::mutex> guard (t.lock);
+	LockedTable t;
 	if (!name)
-		return toHandle (&t.program);
-	Module* m = t.find (moduleKey (*name));
+		return toHandle (&t->program);
+	Module* m = t->find (moduleKey (*name));
 	if (!m || !m->loaded ())
 	{
 		SetLastError (ERROR_MOD_NOT_FOUND);
@@ -266,9 +278,8 @@
 
 void addModule (const char* name, bool pinned, std::initializer_list<ModuleExport> exports)
 {
-	ModuleTable& t = moduleTable ();
-	std::lock_guard<std::mutex> guard (t.lock);
-	t.add (moduleKey (name), pinned, exports);
+	LockedTable t;
+	t->add (moduleKey (name), pinned, exports);
 }
 
 } // namespace winposix
@@ -286,9 +297,8 @@
 		SetLastError (ERROR_INVALID_PARAMETER);
 		return FALSE;
 	}
-	ModuleTable& t = moduleTable ();
-	std::lock_guard<std::mutex> guard (t.lock);
-	t.defaultDirectories = flags;
+	LockedTable t;
+	t->defaultDirectories = flags;
 	return TRUE;
 }
 
@@ -331,10 +341,9 @@
 
 FARPROC GetProcAddress (HMODULE module, LPCSTR name)
 {
-	ModuleTable& t = moduleTable ();
-	std::lock_guard<std::mutex> guard (t.lock);
-	Module* m = t.resolve (module);
-	if (!m && t.hostLibraries.count (module))
+	LockedTable t;
+	Module* m = t->resolve (module);
+	if (!m && t->hostLibraries.count (module))
 	{
 		// Ordinals have no meaning for host libraries either.
 		FARPROC entry = nullptr;
@@ -388,17 +397,15 @@
 
 void setModuleAvailable (const char* module, bool available)
 {
-	ModuleTable& t = moduleTable ();
-	std::lock_guard<std::mutex> guard (t.lock);
-	if (Module* m = t.find (moduleKey (module)))
+	LockedTable t;
+	if (Module* m = t->find (moduleKey (module)))
 		m->available = available;
 }
 
 void setExportAvailable (const char* module, const char* entryPoint, bool available)
 {
-	ModuleTable& t = moduleTable ();
-	std::lock_guard<std::mutex> guard (t.lock);
-	if (Module* m = t.find (moduleKey (module)))
+	LockedTable t;
+	if (Module* m = t->find (moduleKey (module)))
 		for (Export& e : m->exports)
 			if (e.name == entryPoint)
 				e.available = available;
@@ -406,11 +413,10 @@
 
 void addModuleExport (const char* module, const char* entryPoint, WORD ordinal, FARPROC entry)
 {
-	ModuleTable& t = moduleTable ();
-	std::lock_guard<std::mutex> guard (t.lock);
+	LockedTable t;
 	std::string key = moduleKey (module);
-	t.add (key, false, {});
-	Module* m = t.find (key);
+	t->add (key, false, {});
+	Module* m = t->find (key);
 	for (Export& e : m->exports)
 		if (e.name == entryPoint)
 		{
@@ -424,32 +430,28 @@
 
 long moduleLoadSearchFlags (const char* module)
 {
-	ModuleTable& t = moduleTable ();
-	std::lock_guard<std::mutex> guard (t.lock);
-	auto it = t.searchFlags.find (moduleKey (module));
-	return it == t.searchFlags.end () ? -1 : static_cast<long> (it->second);
+	LockedTable t;
+	auto it = t->searchFlags.find (moduleKey (module));
+	return it == t->searchFlags.end () ? -1 : static_cast<long> (it->second);
 }
 
 DWORD defaultDllDirectories ()
 {
-	ModuleTable& t = moduleTable ();
-	std::lock_guard<std::mutex> guard (t.lock);
-	return t.defaultDirectories;
+	LockedTable t;
+	return t->defaultDirectories;
 }
 
 void resetDefaultDllDirectories ()
 {
-	ModuleTable& t = moduleTable ();
-	std::lock_guard<std::mutex> guard (t.lock);
-	t.defaultDirectories = 0;
+	LockedTable t;
+	t->defaultDirectories = 0;
 }
 
 int moduleLoadAttempts (const char* module)
 {
-	ModuleTable& t = moduleTable ();
-	std::lock_guard<std::mutex> guard (t.lock);
-	auto it = t.attempts.find (moduleKey (module));
-	return it == t.attempts.end () ? 0 : it->second;
+	LockedTable t;
+	auto it = t->attempts.find (moduleKey (module));
+	return it == t->attempts.end () ? 0 : it->second;
 }
 
 } // namespace winposix::testing
